When a crash dump is not finished within its time limit, the one line about the crash is all that remains. Today it gives only the exception code and the limit. An access violation therefore looks the same wherever it happens. Please have that line also say where the executable is loaded, the address at which the exception was raised and the thread it was raised on. For a failed memory access, it should also say whether the thread was reading, writing or executing, and at which address. The crash path must still allocate nothing for this line.

The line for a dump that is given up on is built in the constructor. It consists of "Crashed with exception ", a placeholder for the code, and the text "; no crash dump written: not done within N s" with a line end. In the crash, ReportGivenUp puts the real code over the placeholder. Apart from the limit, which is the same for every crash of that process, the code is the only information in it.

That is thin for a case where no finished dump exists. Take an access violation with a limit of 5 seconds. The line reads "Crashed with exception 0xC0000005; no crash dump written: not done within 5 s", and it reads exactly the same for a null pointer in start-up code and for a wild write in a plugin. Filter already holds the exception record at that moment, and it takes nothing but ExceptionCode from it for this line. The missing details are therefore at hand and simply not used.

I want three facts from the crash: the address in ExceptionAddress, the id of the crashing thread, and the memory access that failed if the exception describes one. An instruction address alone says little, because the executable is usually loaded at a different base in each run. So the line also needs the base of the executable. That is known long before any crash, and GetModuleHandleW(nullptr) in the constructor provides it, so the crash has no work to do for it.

With the new lines, suppose the executable is loaded at 0x00007FF6A1B20000 and code at 0x00007FF6A1B2C3D4 reads through a null pointer at a field offset of 0x18. After "not done within 5 s", the line continues with "; executable at 0x00007FF6A1B20000; raised at 0x00007FF6A1B2C3D4 on thread 0x00001A2C, reading 0x0000000000000018". Subtracting the base gives offset 0xC3D4, which can be looked up in the symbols. The small data address points to a null object pointer.

The main constraint is the state of the process at that moment. The crashed thread may hold the heap lock or a C run-time lock, and the header promises that this line is written without touching either. So I cannot build a new string in Filter, and I do not want snprintf there. The present code meets the constraint by overwriting a placeholder of fixed width. That works for the code, but the access part is sometimes absent, and its verb varies in length. Fixed placeholders would need padding and a way to cut the end off.

Instead, the constructor reserves room behind the prepared text, and the crash appends into it. Appending within the capacity of a std::string does not allocate in practice. The longest addition is 82 characters: the fixed words, two addresses of 18 characters each, a thread id of 10 characters and the line end. I reserve 96, which leaves a little slack, and I state the longest form beside the constant so that whoever extends the text sees what to recount. The prepared line loses its "\n", because the appended part now ends the line.

The digits come from a small template, AppendHex, which writes "0x" and then every digit of the value's type. A DWORD gets 8 digits and an address gets 16 in a 64-bit build or 8 in a 32-bit one. Deriving the width from the type spares each call a digit count that could be wrong. The thread id is in hexadecimal too, the form in which native debuggers commonly show it.

The access part needs care, because ExceptionInformation means something different for each exception code. Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR define the first element as the kind of access and the second as the data address. For those, 0 is a read, 1 is a write and 8 is an execution blocked by data execution prevention. Code can also raise either exception through RaiseException with no parameters, so I check that NumberParameters is at least 2. An unknown kind leaves the access out, which is better than printing a guess.

There are limits to what the line can tell. A C++ exception is raised inside a system library, so its address falls outside the executable and mostly shows that the throw went through RaiseException. On x64, an access through a non-canonical pointer is reported as a read of 0xFFFFFFFFFFFFFFFF, whatever the real pointer was. Both values are what Windows reports, and I pass them on unchanged. For a crash in another module, the base of the executable does not help directly. Finding that module's name in the crash could involve the loader's lock, and I do not want to risk that here.

ReportGivenUp keeps its signature, since the header declares it, so Filter appends the crash site just before calling it. One detail there deserves a comment. ReportGivenUp looks for the placeholder "0x00000000" with find, and a null data address of "0x0000000000000000" contains the same characters. The result is still right, because find returns the first match and the code stands before every address. However, this now depends on the order of the text, which was not so before.

When Write returns true, its outcome line is reported as it is today, including when it explains why no dump was written. The exit code is also unchanged, because TerminateProcess still gets the exception's code. The beginning of the given-up line, up to and including the limit in seconds, keeps its present wording. A reader that matches that beginning still works. One that expects the line to end right after " s" does not, and it still has to be checked whether anything in the program does so.

A test should start a child process whose dump cannot finish within a limit of 1 second, and then read its standard error stream. A write to a known bad address such as 0x10 should produce ", writing " followed by that address in full width, exactly one line end, and exit code 0xC0000005. A second child that raises a custom code through RaiseException should show the raise address and the thread, with no access part. A third that reads address 0 is worth having, because its zeros match the placeholder and so pin down that the code is still written in the right place.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions nothing else handled, has a dump written, reports one line and ends the
- * process with the exception's code. The constructor reads the time limit and builds the timeout
- * message in advance, leaving little to do in the crash itself. Filter finds the installed handler
- * through g_handler, as Windows passes it only the exception.
+ * process with the exception's code. The constructor reads the time limit, builds the timeout
+ * message in advance and reserves room for the crash site behind it, so that the crash itself has
+ * little to do and adds the site without the heap. Filter finds the installed handler through
+ * g_handler, as Windows passes it only the exception.
  */
 #include "shell/crash_handler.h"
 
@@ -21,6 +22,10 @@
 constexpr DWORD kDefaultTimeoutSeconds = 5;
 constexpr DWORD kMaxTimeoutSeconds = 600;
 constexpr char kCodePlaceholder[] = "0x00000000";
+// The room reserved behind the timeout message for AppendCrashSite. Its longest text, with 64-bit
+// addresses, is 82 characters:
+// "; raised at 0x<16 digits> on thread 0x<8 digits>, executing 0x<16 digits>\n".
+constexpr size_t kCrashSiteRoom = 96;
 
 bool DisabledByEnvironment() {
   // Only the exact value "0" disables the handler: an unset variable gives length 0, "00" gives 2,
@@ -59,6 +64,55 @@
   ::OutputDebugStringA(line);
 }
 
+// Appends |value| to |line| as "0x" and every hex digit of its type: 8 for a DWORD, 16 for a
+// 64-bit address. Done by hand, as the C run-time's formatting may take a lock that the crashed
+// thread holds.
+template <typename T>
+void AppendHex(T value, std::string* line) {
+  line->append("0x");
+  for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0;
+       shift -= 4) {
+    line->push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// The words for the memory access that |record| says failed, to stand before its data address; null
+// when the exception describes no such access. Only these two codes give the kind of access and the
+// address as their first parameters, and code that raises them itself may leave both out.
+const char* FailedAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return nullptr;
+  }
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return ", reading ";
+    case 1:
+      return ", writing ";
+    case 8:  // Stopped by data execution prevention.
+      return ", executing ";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends |line| with where |record| was raised, on which thread and, for a failed memory access, what
+// it was. Adds at most kCrashSiteRoom characters, which |line| must have reserved.
+void AppendCrashSite(const EXCEPTION_RECORD& record, DWORD thread_id,
+                     std::string* line) {
+  line->append("; raised at ");
+  AppendHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), line);
+  line->append(" on thread ");
+  AppendHex(thread_id, line);
+  const char* failed_access = FailedAccess(record);
+  if (failed_access != nullptr) {
+    line->append(failed_access);
+    AppendHex(record.ExceptionInformation[1], line);
+  }
+  line->append("\n");
+}
+
 }  // namespace
 
 std::unique_ptr<CrashHandler> CrashHandler::InstallUnlessDisabled() {
@@ -74,7 +128,12 @@
   timeout_ms_ = seconds * 1000;
   given_up_line_ = std::string("Crashed with exception ") + kCodePlaceholder +
                    "; no crash dump written: not done within " +
-                   std::to_string(seconds) + " s\n";
+                   std::to_string(seconds) + " s; executable at ";
+  // The base makes the crash's address usable, as the executable may load elsewhere in each run.
+  AppendHex(reinterpret_cast<ULONG_PTR>(::GetModuleHandleW(nullptr)),
+            &given_up_line_);
+  // The crash adds its site and the line end; with the room reserved here it allocates nothing.
+  given_up_line_.reserve(given_up_line_.size() + kCrashSiteRoom);
   // Stored before the filter is set, so that a crash right after finds the handler.
   g_handler.store(this);
   previous_ = ::SetUnhandledExceptionFilter(&Filter);
@@ -107,6 +166,9 @@
                               handler->timeout_ms_, &outcome)) {
     Report(outcome.line.c_str());
   } else {
+    // Without a dump this line is all that is left of the crash, so it also says where it was.
+    AppendCrashSite(*exception->ExceptionRecord, ::GetCurrentThreadId(),
+                    &handler->given_up_line_);
     handler->ReportGivenUp(code);
   }
   ::TerminateProcess(::GetCurrentProcess(), code);
@@ -114,6 +176,8 @@
 }
 
 void CrashHandler::ReportGivenUp(DWORD code) noexcept {
+  // The code stands before every address in the line, so the first match is its placeholder, even
+  // when an address behind it starts with the same zeros.
   // The placeholder's size is 11 with its null, so this points at index 9, its last digit. Digits
   // are filled in from the right: 0xC0000005 writes 5, six zeros, then C, stopping short of the
   // "x".
